The lock rules in the lock scan are hard to follow and repeat themselves. The bounds of the lock field are written out as bare numbers in two tests, the two-player damage share is typed twice, and taking a lock mixes the conditions, the bookkeeping and the reach rules in one long function. The pool walk also tries records that are known to be free. State the bounds and the share once, let the conditions and the later reach rules be read separately, and stop walking past a pool's last record in use. Locks, estimates and reaches must come out exactly as today, because replays re-simulate them.

Two tests share one rectangle today without saying so. keepsLock compares a listed target against 500, -20, 570 and 150 with the hit box added, and tryLockTarget compares a new target against the same four numbers without the hit box. Anyone who moves the field has to find both tests. If only one is changed, a target could take a lock and then lose it in the next scan, or the margin between the two tests could quietly change.

I therefore give the four bounds names at the top of the anonymous namespace and use them in both places. The two tests themselves stay different, because the difference is deliberate: a new lock needs the position inside the field, while an existing lock survives as long as the hit box still reaches in. The comment above the constants says this. I also move the remark about collision words below the constants, so that it stays next to keepsLock, which calls refusesLocks.

An example shows the margin that has to survive. Take a live target at x 575, y 100, with boxLeft 16 and a collision word that allows locks. keepsLock asks whether 575 is greater than 570 + 16, which is 586, so the target stays locked. tryLockTarget asks whether 575 is at most 570, so it refuses a new lock. With the named bounds the same sums are made in int and compared with the same double, and both answers are the same.

The pool walk is the one place where work can be saved. lockFirstInPool uses a range-for over the pool, and Pool's begin and end cover every record, including the free tail. Each free record costs a call to tryLockTarget, which measures the distance to the ship before it looks at the state. The world header already keeps an in-use end for its pools, and its update and draw passes stop there through walkEnd.

I use the same walk here. If a pool of 128 records has only its first three in use and none can be locked, the present loop makes 128 calls and the new one makes 3. The result cannot differ, because every record from the in-use end on is free, and a record that is not MOVER_LIVE is refused anyway. The walk stays in ascending index order, so the first record that qualifies is still the one that takes the lock.

walkEnd is read at every step, as in the existing passes, and it returns the full size for a pool outside the world. I also call checkInUseMark first, as those passes do, so that a debug build asserts if a record in use ever lies past the mark. The alternative was a separate list of lockable targets, but that would need upkeep wherever enemies spawn or die, and its order could drift from the index order that replays depend on.

The conditions of a new lock move into a function of their own, which answers yes or no and changes nothing. Its parts are comparisons and const queries, so their order does not affect the answer. That lets me put the state test first: a free or released record inside the walked range is now turned away before its distance is computed. tryLockTarget keeps its name, signature and result, which matters because tests call it directly.

The hit-point rule needs care at its edge. With an estimate of 240 and two locks already on the target, the product is 480. A target with 480 hit points is refused, because the comparison is >=, while one with 481 takes a third lock. I carry that line over unchanged, together with lockHitPointOwner for mount points and the sum of both players' counts. The full-list test becomes the final return, and lockedTargetCount below SHIP_MAX_LOCKED_TARGETS is the exact opposite of the old refusal.

The reach rules after the marker also get a function. For a target with itemKind 2 or more, the distance is truncated to int and then reduced by 15 with break off, or by 5 otherwise. A distance of 100.7 gives 85 or 95 before and after. The group size is maxLocks divided by 4 or by 2, so 24 locks give groups of 6 or 12, and a lockCount that is a multiple of the group still sets the reach to 0. The zero test before the modulo stays.

I leave the step of 2 and the clamp to lockRadiusBase in tryLockTarget, ahead of spawnLockMarker. Moving them would let me describe the whole reach in one function, but the marker spawner would then run with a different lockRadius on the ship. It probably does not read that field, but I would have to check that, and a tidier split does not justify the risk. The new function runs after the marker, exactly where its lines run now.

In lockDamageEstimate only the repeated factor moves. The helper multiplies by 0.65 and truncates, so 156 gives 101, and the base 312 gives 202 from 202.8. None of the four products lies near a whole number, so moving the constant product into a function cannot tip the truncation. The single-player values are untouched. I do not retune 156 or 240, because a different estimate changes how many locks a target accepts.

The existing tests already call lockDamageEstimate and tryLockTarget directly, and they should pass unchanged. Useful additions would pin the edges: positions exactly on 150, 570, -20 and 500 take a lock, and a listed target just outside keeps its lock until its box has left the field. Another case should place the only lockable enemy in the last record of a pool, since that is where a wrong in-use end would show. A last case could check the reach after a lock on a large target, with break off and on.

@@ -11,21 +11,58 @@
 
 namespace {
 
+// The lock field in screen pixels, edges included. A new lock needs the
+// target's position inside; a lock already taken lasts while the hit box
+// still reaches in.
+constexpr int LOCK_FIELD_LEFT = 150;
+constexpr int LOCK_FIELD_RIGHT = 570;
+constexpr int LOCK_FIELD_TOP = -20;
+constexpr int LOCK_FIELD_BOTTOM = 500;
+
 // Collision words 1, 3 and 4 refuse locks; 2 (armour) does not.
 // A listed target stays locked while live and inside the field, its hit
 // box counted.
 bool keepsLock(const CMover* m) {
     if (m->state != MOVER_LIVE) return false;
-    if (m->y > 500 + m->boxUp || m->y < -20 - m->boxDown) return false;
-    if (m->x > 570 + m->boxLeft || m->x < 150 - m->boxRight) return false;
+    if (m->y > LOCK_FIELD_BOTTOM + m->boxUp || m->y < LOCK_FIELD_TOP - m->boxDown) return false;
+    if (m->x > LOCK_FIELD_RIGHT + m->boxLeft || m->x < LOCK_FIELD_LEFT - m->boxRight) return false;
     return !refusesLocks(m);
 }
 
 template <class T, int N>
 bool lockFirstInPool(CMyShip* ship, Pool<T, N>& pool) {
-    for (T& record : pool)
-        if (tryLockTarget(ship, &record)) return true;
+    // Every record from the in-use end on is free and takes no lock.
+    checkInUseMark(pool);
+    for (int i = 0; i < walkEnd(pool); ++i)
+        if (tryLockTarget(ship, &pool.records[i])) return true;
     return false;
+}
+
+// The damage reckoned for one lock while both players play.
+int twoPlayerDamage(int damage) { return static_cast<int>(damage * 0.65); }
+
+// Whether the ship may take one more lock on the mover now. Changes nothing.
+bool canTakeLock(const CMyShip* ship, CMover* t) {
+    if (t->state != MOVER_LIVE) return false;
+    if (!isWithinRadius(ship, t, ship->lockRadius)) return false;
+    if (!(t->y <= LOCK_FIELD_BOTTOM && t->y >= LOCK_FIELD_TOP)) return false;
+    if (!(t->x <= LOCK_FIELD_RIGHT && t->x >= LOCK_FIELD_LEFT)) return false;
+    if (refusesLocks(t)) return false;
+    const int n = t->lockCount1P + t->lockCount2P;
+    if (n >= t->lockCapacity) return false;
+    if (n * lockDamageEstimate(ship) >= lockHitPointOwner(t)->hp) return false;
+    // The list holds more entries than any lock limit; a full list takes no lock.
+    return ship->lockedTargetCount < SHIP_MAX_LOCKED_TARGETS;
+}
+
+// The reach after a lock on the mover, once the lock is counted.
+void setReachAfterLock(CMyShip* ship, const CMover* t) {
+    const bool breakOff = ship->breakState == BREAK_OFF;
+    // The reach jumps to a large target's distance.
+    if (t->itemKind >= 2) ship->lockRadius = static_cast<int>(moverDistance(ship, t)) - (breakOff ? 15 : 5);
+    // Each full group of locks starts the reach again from 0.
+    const int group = ship->maxLocks / (breakOff ? 4 : 2);
+    if (group != 0 && ship->lockCount % group == 0) ship->lockRadius = 0;
 }
 
 }  // namespace
@@ -43,10 +80,10 @@
 
 int lockDamageEstimate(const CMyShip* ship) {
     const bool both = areBothPlayersPlaying();
-    if (ship->breakState < BREAK_ON) return both ? static_cast<int>(156 * 0.65) : 240;
+    if (ship->breakState < BREAK_ON) return both ? twoPlayerDamage(156) : 240;
     const int phase = world.stage.phase;
     const int one = phase == PHASE_BOSS ? 264 : phase == PHASE_MIDBOSS ? 288 : 312;
-    return both ? static_cast<int>(one * 0.65) : one;
+    return both ? twoPlayerDamage(one) : one;
 }
 
 CMover* lockHitPointOwner(CMover* target) {
@@ -55,15 +92,7 @@
 }
 
 bool tryLockTarget(CMyShip* ship, CMover* t) {
-    if (!isWithinRadius(ship, t, ship->lockRadius)) return false;
-    if (t->state != MOVER_LIVE) return false;
-    if (!(t->y <= 500 && t->y >= -20 && t->x <= 570 && t->x >= 150)) return false;
-    if (refusesLocks(t)) return false;
-    const int n = t->lockCount1P + t->lockCount2P;
-    if (n >= t->lockCapacity) return false;
-    if (n * lockDamageEstimate(ship) >= lockHitPointOwner(t)->hp) return false;
-    // The list holds more entries than any lock limit; a full list takes no lock.
-    if (ship->lockedTargetCount >= SHIP_MAX_LOCKED_TARGETS) return false;
+    if (!canTakeLock(ship, t)) return false;
 
     ship->lockedTargets[ship->lockedTargetCount++] = t;
     ship->lockCount += 1;
@@ -73,13 +102,7 @@
     ship->lockRadius -= 2;
     if (ship->lockRadius > ship->lockRadiusBase) ship->lockRadius = ship->lockRadiusBase - 1;
     spawnLockMarker(ship, t);
-    if (t->itemKind >= 2) {
-        // The reach jumps to a large target's distance.
-        const int d = static_cast<int>(moverDistance(ship, t));
-        ship->lockRadius = d - (ship->breakState == BREAK_OFF ? 15 : 5);
-    }
-    const int divisor = ship->breakState == BREAK_OFF ? ship->maxLocks / 4 : ship->maxLocks / 2;
-    if (divisor != 0 && ship->lockCount % divisor == 0) ship->lockRadius = 0;
+    setReachAfterLock(ship, t);
     return true;
 }
 
